When an audio session interruption ends, both microphone meters start recording again, even if the game had already stopped or paused them. A phone call after the inflation scene closes therefore turns the microphone back on and changes the session's category with nobody reading the level. During an interruption the level also keeps its last reading, so a breath cut off by a call goes on counting. A meter should resume after an interruption only if it was sampling when the interruption began or was started during it, idle meters should leave the category alone, and an interrupted level should read silence.

Today both meters treat the end of an interruption as an order to record. `Recorder::audioRecorderEndInterruption` sets the category to `PlayAndRecord` and calls `startRecording()` with no condition, and `NoiseWidget::audioRecorderEndInterruption` simply calls `start()`. Neither asks whether the meter was in use before the call came in. The begin handlers have the same flaw: `Recorder` always sets the category to `Ambient`, and `NoiseWidget` always goes through `pause()`, which sets it to `Playback`.

That matters because both meters are shared instances that outlive the scene using them. The inflation layers call `stopRecording()` on the level recorder, and the blur calls `pause()` on the noise meter, yet the objects stay alive and their recorders keep them as delegates. The platform has recorders listen for session interruptions themselves and pass them on, so an idle meter probably hears every one of them. After such a call the microphone is on and a sampling timer runs, although nothing in the game asked for either.

The second problem is the level during the interruption. `stopRecording()` has a comment saying that the blowing tick goes on reading the level and that a stopped recorder hears nothing, but the interruption path calls `pause()`, which stops the recorder and the timer and leaves `_level` alone. Whatever was heard last therefore stands until the call is over.

The level scale makes this concrete. A reading of -11 dB is level 29, because the scale adds 40 to the decibels. If the interruption arrives at that moment, `level()` returns 29 for its whole length under the present handlers, and against a quiet room's mean of 0 that counts as a breath that never ends. With the new begin handler `level()` returns `kSilentLevel`, which is -120, as soon as the interruption begins, so the level itself no longer rises above any mean.

To resume only what was running, I need to know at the end what the state was at the beginning. The recorder cannot tell me: the platform pauses a recording in progress before it calls the delegate, so `isRecording()` is already false by then. The sampling timer can, because only the meter's own code clears it. That is why the begin handlers test `isSampling()` before anything else.

The answer then has to survive until the interruption ends. A member flag would be the usual place, but it would alter the class declaration for something that only these handlers and the stop paths use. I prefer a small file-local template, `InterruptedMeter`, with one slot for each meter class. It stores the address of the meter that was interrupted and only compares it. Since each class has one shared instance, one slot is enough, and comparing addresses keeps a second instance made by a test from being mistaken for the first.

I considered leaving the timer running through the interruption and using it as the memory. I reject that because `isSampling()` would then stay true while nothing is recorded, and the timer would keep reading a paused recorder. Holding a `WeakRef` in the slot would also work, but it would give the file a global with a destructor that does real work, while a bare pointer that is never dereferenced needs only to be forgotten in time.

Forgetting is the other half of the design. If the player leaves the scene while the call is still on, `stopRecording()` runs and the meter must not wake up afterwards. The same holds for an explicit `pause()` and for `NoiseWidget::stop()`, so each of them forgets the meter. `~Recorder` forgets it too, because a new recorder could otherwise be allocated at the old address and inherit its state. Since the begin handlers themselves go through `pause()`, they have to call `remember()` after it.

A meter can also be started while the interruption lasts. The session may be unable to record at that point, and today the end handler covers this by asking again. I keep that: the end handlers go on when the slot holds the meter or when `isSampling()` is true. `take()` comes first in the condition, so the slot is emptied in either case. A second begin without an end in between finds no timer and returns, which leaves the remembered meter in place.

The category follows the same rule. An idle meter returns before it touches the session, so it no longer puts `Ambient` or `Playback` over what the rest of the game chose, nor `PlayAndRecord` afterwards. For a meter that was sampling the sequence is as before: `Ambient` or `Playback` at the beginning and, for both meters, `PlayAndRecord` at the end. If a meter is stopped during the call, the category stays as the begin handler set it until someone asks for another. I accept this, because restoring an older value could overwrite a choice made in the meantime.

I set the silent level in the begin handler and not in `pause()` itself, so a direct call to `Recorder::pause()` keeps the level as it does now. On resuming, `startRecording()` probably takes a reading at once, so the silent value should give way to a real one without waiting for a timer tick. That has to be confirmed, but even a delay of one tick would only postpone a breath, never invent one.

Tests should pin down four sequences for each meter. Started, begin, end: sampling again. Stopped, begin, end: not sampling, and the category equal to what it was before. Started, begin, stopped, end: not sampling. Idle, begin, started, end: still sampling. For `Recorder` one more check belongs there: with a loud input, `level()` equals `kSilentLevel` right after the interruption begins. Calling the delegate methods directly is enough for all of them, since the handlers ignore their argument.

@@ -7,6 +7,34 @@
 
 platform::SharedInstance<Recorder> gRecorder;
 platform::SharedInstance<NoiseWidget> gNoiseWidget;
+
+// The meter of class T that an interruption of the audio session stopped
+// while it was sampling. Only that one is started again when the
+// interruption ends: one the game had stopped or paused, before or
+// meanwhile, stays so. The address is compared, never followed, and a meter
+// is forgotten before it is destroyed. Main thread only, where the
+// interruptions are told.
+template <class T>
+class InterruptedMeter {
+public:
+    void remember(const T* meter) { _meter = meter; }
+    // Nothing to start again: the game stopped or paused the meter itself.
+    void forget(const T* meter) {
+        if (_meter == meter) _meter = nullptr;
+    }
+    // Whether `meter` was interrupted while sampling; forgets it.
+    bool take(const T* meter) {
+        const bool interrupted = _meter == meter;
+        forget(meter);
+        return interrupted;
+    }
+
+private:
+    const T* _meter = nullptr;
+};
+
+InterruptedMeter<Recorder> gInterruptedRecorder;
+InterruptedMeter<NoiseWidget> gInterruptedNoiseWidget;
 
 constexpr float kSamplingInterval = 0.1f;
 constexpr std::size_t kAveragedSamples = 100;
@@ -59,6 +87,7 @@
 }
 
 Recorder::~Recorder() {
+    gInterruptedRecorder.forget(this);
     if (_levelTimer) _levelTimer->invalidate();
     if (_recorder) _recorder->setDelegate(nullptr);
 }
@@ -105,9 +134,11 @@
     if (_recorder) _recorder->pause();
     if (_levelTimer) _levelTimer->invalidate();
     _levelTimer = nullptr;
+    gInterruptedRecorder.forget(this);
 }
 
 void Recorder::stopRecording() {
+    gInterruptedRecorder.forget(this);
     if (_levelTimer) _levelTimer->invalidate();
     _levelTimer = nullptr;
     // The blowing tick goes on reading the level: a stopped recorder hears nothing.
@@ -122,11 +153,23 @@
 }
 
 void Recorder::audioRecorderBeginInterruption(platform::AudioRecorder*) {
+    // An idle meter has nothing to give up, and leaves the session's category
+    // to whoever chose it. The timer tells, not the recorder: a recording in
+    // progress was paused before this call.
+    if (!isSampling()) return;
     pause();
+    // The blowing tick goes on reading the level: a breath the interruption
+    // cut off must not last as long as the interruption.
+    _level = kSilentLevel;
     setCategory(platform::AudioSessionCategory::Ambient);
+    // After pause(), which forgets it.
+    gInterruptedRecorder.remember(this);
 }
 
 void Recorder::audioRecorderEndInterruption(platform::AudioRecorder*) {
+    // A meter started during the interruption is asked again too: the
+    // session may not have let it record then.
+    if (!gInterruptedRecorder.take(this) && !isSampling()) return;
     setCategory(platform::AudioSessionCategory::PlayAndRecord);
     startRecording();
 }
@@ -208,9 +251,11 @@
     if (_recorder) _recorder->pause();
     cleanTimer();
     setCategory(platform::AudioSessionCategory::Playback);
+    gInterruptedNoiseWidget.forget(this);
 }
 
 void NoiseWidget::stop() {
+    gInterruptedNoiseWidget.forget(this);
     if (_recorder) _recorder->stop();
     {
         std::lock_guard lock(_powerListLock);
@@ -224,8 +269,19 @@
     _updateTimer = nullptr;
 }
 
-void NoiseWidget::audioRecorderBeginInterruption(platform::AudioRecorder*) { pause(); }
-void NoiseWidget::audioRecorderEndInterruption(platform::AudioRecorder*) { start(); }
+// As the level meter's: only a meter that was sampling gives way, and only
+// that one, or one started meanwhile, is started at the end.
+void NoiseWidget::audioRecorderBeginInterruption(platform::AudioRecorder*) {
+    if (!isSampling()) return;
+    pause();
+    // After pause(), which forgets it.
+    gInterruptedNoiseWidget.remember(this);
+}
+
+void NoiseWidget::audioRecorderEndInterruption(platform::AudioRecorder*) {
+    if (!gInterruptedNoiseWidget.take(this) && !isSampling()) return;
+    start();
+}
 
 bool isBlowing(std::int64_t averageNoise, int level) {
     const int margin = averageNoise >= 26   ? 3
